In BarRenderer, a pixel row at the rounded or partly covered end of a bar is blended one pixel at a time, even across its middle, where every pixel has the same coverage. It also clears its per-column sums over the whole width. Straight rows already fill their middle as a run, so the two kinds of row carry separate blending code, and wide bars pay for it at both ends. Have rounded and partly covered rows fill their evenly covered middle as a run too, through the same code as straight rows. The picture must stay exactly as it is.

`fillRoundedRect` handles two kinds of pixel row. A row inside the straight part has its two outer columns weighted by `coverageOf`, and the columns between them are filled quickly. Where the paint has one colour for the row, that colour is weighted once, and the fill becomes either a `std::fill` or a short loop with a fixed `keep`.

A row where the outline curves or ends takes another route. It sums sub-row edges into `whole` and `part`, then walks from `to - 1` down to `from` and calls `put` for each column. `put` rounds the coverage to an alpha, looks up the colour and blends, with nothing shared between neighbouring columns. That is right for the columns that contain an edge, but wasteful for the columns in the middle of the row.

A concrete row shows the cost. Take a shape with `x0` 10, `x1` 22, `y0` 4 and both radii 6, and look at row 6. The sub-row insets there run from about 1.47 down to 0.84, so the left edges all lie between 10.84 and 11.47, and the right edges between 20.53 and 21.16. Only columns 10, 11, 20 and 21 contain an edge. The present code still makes twelve separate `put` calls and clears thirteen entries in each of the two tables.

Columns 12 to 19 in that row all receive the same coverage. No edge falls into them, so their entries in `part` and `whole` are zero and `beyond` does not change while the loop crosses them. The loop computes the same alpha eight times, and for a one-colour row it also weights the same colour eight times.

The remedy is to find that middle before summing and to fill it as a run. While the sub-rows are sampled I already have `leftmost` and `rightmost`. I also track `innerLeft`, the largest left edge, and `innerRight`, the smallest right edge. Between those two, every sub-row with any weight covers the full column width. The columns on either side keep the summed sweep they have today.

The bounds need care when an edge falls on a whole pixel. `addEdge` books an edge in the cell `std::min(int(x), to - 1)`. A left edge at exactly 12 is therefore booked in column 12, although it leaves that column fully covered. If column 12 were part of the run, its entry in `whole` would never be subtracted from `beyond`, and the columns to the left would come out too strong. So the middle starts at `floorIn(innerLeft) + 1`, one column past the last left edge.

The right end has the mirrored problem. A right edge that equals `to` is booked in column `to - 1`, because that cell is capped. With `x0` 10 and `x1` 20, the right edges are at 20, `to` is 20, and their cell is 19. The middle therefore ends at the smaller of `floorIn(innerRight)` and `to - 1`, so column 19 is drawn by the sweep and added to `beyond` before the run reads it. If the shape is clipped so hard that no middle remains, `middleFrom` is capped at `to` and `middleTo` is never less than `middleFrom`. The two sweeps then still cover each column from `from` to `to - 1` once.

I take the run's coverage from `beyond / kSubRows` after the right-hand sweep and do not sum the weights again. Adding the same weights in another order could differ in the last bit, and a coverage that sits on a rounding boundary could then change its alpha by one. At coverage 0.5 and full opacity, for example, 127.5 plus 0.5 is exactly 128, so a sum slightly below 0.5 would give 127. Reading `beyond` gives the value that the present loop uses for those columns, since all it adds there are zeros.

For the pixels themselves, the straight rows already contain the code I want. I do not want a second copy of it, so a small `RowWriter` holds the row pointer, the colour source and the alpha scale, and offers a single weighted pixel and a run. The straight branch becomes two pixels and a run at coverage 1, and rounding that coverage gives the same value as `fullAlpha`. The curved branch uses the same two operations with its own coverage. `RowWriter` is local to this source file, so the class declaration stays as it is.

Rainbow bars take their colour per column, so a run cannot weight one colour for all of them. There the run keeps a `blend` per column and saves only the repeated rounding of the coverage. The order of the colour sources does not matter, because the paint for the bars sets either `rows` or `columns`, not both. `run` also returns early for an empty range. Straight shapes one or two columns wide produce such a range, and `std::fill` must not be given an end before its start.

With the middle known up front, its table entries are neither written nor read, so clearing can be limited to the two edge ranges. For the example row that is four entries per table instead of thirteen. It also removes the reason for the spare entry that `drawFrame` allocates. The highest index used is `to - 1 - from`, which is below the image width, so `m_edgeWeights` and `m_edgeFractions` need just one entry per column.

I considered drawing the curved rows' middle as if it were a straight row at full alpha, but that is wrong for rows that the shape covers only in part. A flat top at `y0` 5.5 gives row 5 a coverage of 0.5 across the whole width, so the run has to accept a coverage instead of assuming 1. Narrowing the summed range without a run would be simpler, but it would leave two blending paths in the function.

The gain depends on the width of the bar, and I should not overstate it. A bar 2 points wide at a ratio of 2 is four pixels across with a radius of two pixels. Its outermost rounded row has no middle at all, and the next one has a run of two pixels. Wider bars gain more, because the edge columns are limited to the corners while the middle grows with the width.

A test should render the same frames as now and expect identical pixels, since callers rely on `render` for the finished picture. The useful cases are wide bars in both gradient modes, at full and at reduced opacity. Others are edges on whole and on fractional pixels, a flat end that covers part of a row, and shapes clipped by the left and right image sides. An image no wider than a single bar would also check that the smaller tables are large enough.

@@ -4,6 +4,8 @@
  * passes a suitable image to drawFrame, which turns the gradient into a table of one colour per
  * row or column, lays the shapes out in points and has fillRoundedRect draw them in pixels. A
  * generation counter ties that table to the gradient, so rebuildCache has to run before drawFrame.
+ * In each pixel row of a shape just the columns that hold an edge are weighted one by one; the
+ * evenly covered middle between them is filled as one run.
  * Colours given to the blending code must already be premultiplied.
  */
 #include "visualisers/BarRenderer.h"
@@ -45,6 +47,52 @@
     // pixel 127 / 255 of its strength.
     dst = src + byteMul(dst, 255 - (src >> 24));
 }
+
+// Draws into one pixel row of the image: single pixels, or a run of pixels that are covered alike.
+// Coverage is the covered part of a pixel, 0 to 1.
+struct RowWriter
+{
+    std::uint32_t* line;
+    const std::uint32_t* columns;   // premultiplied ARGB per pixel column; null for a one-colour row
+    std::uint32_t colour;           // premultiplied ARGB, used where columns is null
+    double alphaScale;              // alpha of a fully covered pixel, at most 255
+
+    std::uint32_t alphaFor(double coverage) const
+    {
+        // Rounds to the nearest alpha: coverage 0.25 at opacity 0.8 gives 0.25 * 204 = 51.
+        return std::uint32_t(clampFinite(coverage, 0.0, 1.0) * alphaScale + 0.5);
+    }
+
+    void pixel(int column, double coverage) const
+    {
+        const std::uint32_t alpha = alphaFor(coverage);
+        if (alpha > 0)
+            blend(line[column], columns ? columns[column] : colour, alpha);
+    }
+
+    // Fills the columns from first up to, but not including, end. Draws nothing if end <= first.
+    void run(int first, int end, double coverage) const
+    {
+        const std::uint32_t alpha = alphaFor(coverage);
+        if (alpha == 0 || first >= end)
+            return;
+        if (columns) {
+            for (int column = first; column < end; ++column)
+                blend(line[column], columns[column], alpha);
+            return;
+        }
+        // The colour is the same across the row here, so it is weighted once. keep is 0 just
+        // when the result is opaque, and then nothing of the old pixels is needed.
+        const std::uint32_t src = byteMul(colour, alpha);
+        const std::uint32_t keep = 255 - (src >> 24);
+        if (keep == 0) {
+            std::fill(line + first, line + end, src);
+            return;
+        }
+        for (int column = first; column < end; ++column)
+            line[column] = src + byteMul(line[column], keep);
+    }
+};
 
 // floor / ceil of a coordinate, limited to [0, limit] before it becomes an int.
 inline int floorIn(double v, int limit)
@@ -177,11 +225,11 @@
                             double devicePixelRatio, int n, QImage& target)
 {
     rebuildGradientColours(devicePixelRatio, target.size());
-    // One entry more than the width, because fillRoundedRect clears to - from + 1 entries, which
-    // is width + 1 for a full row.
-    if (m_edgeWeights.size() <= target.width()) {
-        m_edgeWeights.resize(target.width() + 1);
-        m_edgeFractions.resize(target.width() + 1);
+    // One entry per image column: fillRoundedRect counts them from the first covered column of a
+    // row, and a row can span the full width.
+    if (m_edgeWeights.size() < target.width()) {
+        m_edgeWeights.resize(target.width());
+        m_edgeFractions.resize(target.width());
     }
     if (m_gradientMode == 1 && m_peakColourCount != n) {
         for (int i = 0; i < n; ++i) {
@@ -248,7 +296,8 @@
 }
 
 // Fills a shape given by fractional pixel edges, clipped to the image. Rows within the straight
-// part take a quick path; the others are averaged from sub-rows.
+// part need just their two outer columns weighted; the edges of the others are averaged from
+// sub-rows. In both, the evenly covered middle is one run.
 void BarRenderer::fillRoundedRect(QImage& image, double x0, double y0, double x1, double y1, double rx,
                                   double ry, const Paint& paint, double opacity)
 {
@@ -266,50 +315,25 @@
     const double alphaScale = std::min(opacity, 1.0) * 255.0;
     const double bodyTop = y0 + ry;
     const double bodyBottom = y1 - ry;
-    // The tables are indexed by image row and column, so they must match the image's height or
-    // width; drawFrame builds them from the target's size.
-    const auto colourAt = [&paint](int row, int column) {
-        return paint.rows ? paint.rows[row] : paint.columns ? paint.columns[column] : paint.colour;
-    };
-    const auto put = [&](std::uint32_t* line, int row, int column, double coverage) {
-        // Rounds to the nearest alpha: coverage 0.25 at opacity 0.8 gives 0.25 * 204 = 51.
-        const auto alpha = std::uint32_t(clampFinite(coverage, 0.0, 1.0) * alphaScale + 0.5);
-        if (alpha > 0)
-            blend(line[column], colourAt(row, column), alpha);
-    };
-
     const auto coverageOf = [x0, x1](int column) {
         return std::min(x1, column + 1.0) - std::max(x0, double(column));
     };
-    const auto fullAlpha = std::uint32_t(alphaScale + 0.5);
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
 
     for (int row = r0; row < r1; ++row) {
-        auto* line = reinterpret_cast<std::uint32_t*>(bits + row * stride);
+        // The tables are indexed by image row and column, so they must match the image's height or
+        // width; drawFrame builds them from the target's size.
+        const RowWriter out{reinterpret_cast<std::uint32_t*>(bits + row * stride), paint.columns,
+                            paint.rows ? paint.rows[row] : paint.colour, alphaScale};
         if (row >= bodyTop && row + 1.0 <= bodyBottom) {
             // Straight sides across the whole row: only the two outer columns can be partly covered.
-            put(line, row, c0, coverageOf(c0));
+            out.pixel(c0, coverageOf(c0));
             // A shape within one column has been drawn by the call above; a second blend would
             // make it too strong.
             if (c1 - 1 > c0)
-                put(line, row, c1 - 1, coverageOf(c1 - 1));
-            if (paint.columns) {
-                for (int column = c0 + 1; column < c1 - 1; ++column)
-                    blend(line[column], paint.columns[column], fullAlpha);
-                continue;
-            }
-            const std::uint32_t colour = paint.rows ? paint.rows[row] : paint.colour;
-            // The colour is the same across the row here, so it is weighted once. keep is 0 just
-            // when the result is opaque, and then nothing of the old pixels is needed.
-            const std::uint32_t src = byteMul(colour, fullAlpha);
-            const std::uint32_t keep = 255 - (src >> 24);
-            if (keep == 0) {
-                std::fill(line + c0 + 1, line + std::max(c0 + 1, c1 - 1), src);
-            } else {
-                for (int column = c0 + 1; column < c1 - 1; ++column)
-                    line[column] = src + byteMul(line[column], keep);
-            }
+                out.pixel(c1 - 1, coverageOf(c1 - 1));
+            out.run(c0 + 1, c1 - 1, 1.0);
             continue;
         }
         // The outline curves or ends inside this row: sum the covered spans of thin sub-rows, each
@@ -320,6 +344,9 @@
         int spans = 0;
         double leftmost = x1;
         double rightmost = x0;
+        // The innermost edges: each sub-row covers everything between these two.
+        double innerLeft = x0;
+        double innerRight = x1;
         for (int k = 0; k < kSubRows; ++k) {
             // Clipped to the shape: with y0 at 5.3, the sub-row from 5.25 to 5.375 keeps 0.075 and
             // gets the weight 0.6.
@@ -343,6 +370,8 @@
             weight[spans] = (bottom - top) * kSubRows;
             leftmost = std::min(leftmost, left[spans]);
             rightmost = std::max(rightmost, right[spans]);
+            innerLeft = std::max(innerLeft, left[spans]);
+            innerRight = std::min(innerRight, right[spans]);
             ++spans;
         }
         // Covered length of column c summed over the sub-rows: every right edge adds and every left
@@ -353,8 +382,17 @@
             continue;
         double* whole = m_edgeWeights.data();
         double* part = m_edgeFractions.data();
-        std::fill(whole, whole + (to - from + 1), 0.0);
-        std::fill(part, part + (to - from + 1), 0.0);
+        // The columns from middleFrom up to middleTo hold no edge, so they share one coverage and
+        // need no sums. An edge on a whole pixel is booked in the column to its right, hence the
+        // + 1; one at to is booked in column to - 1, which therefore stays out of the middle.
+        const int middleFrom = std::min(floorIn(innerLeft, image.width()) + 1, to);
+        const int middleTo = std::max(middleFrom, std::min(floorIn(innerRight, image.width()), to - 1));
+        const auto clearSums = [&](int first, int end) {
+            std::fill(whole + (first - from), whole + (end - from), 0.0);
+            std::fill(part + (first - from), part + (end - from), 0.0);
+        };
+        clearSums(from, middleFrom);
+        clearSums(middleTo, to);
         const auto addEdge = [&](double x, double w) {
             x = std::clamp(x, double(from), double(to));
             const int cell = std::min(int(x), to - 1);
@@ -368,12 +406,19 @@
             addEdge(left[k], -weight[k]);
         }
         double beyond = 0.0;    // edges that lie wholly right of the current column
-        for (int column = to - 1; column >= from; --column) {
-            put(line, row, column, (beyond + part[column - from]) / kSubRows);
-            // Added after the column is drawn: an edge counts in part for its own column and in
-            // full for those to its left.
-            beyond += whole[column - from];
-        }
+        const auto sweep = [&](int first, int end) {
+            for (int column = end - 1; column >= first; --column) {
+                out.pixel(column, (beyond + part[column - from]) / kSubRows);
+                // Added after the column is drawn: an edge counts in part for its own column and in
+                // full for those to its left.
+                beyond += whole[column - from];
+            }
+        };
+        // Right to left, as beyond has to hold all right edges before the middle is filled and
+        // carries on unchanged to the left edges.
+        sweep(middleTo, to);
+        out.run(middleFrom, middleTo, beyond / kSubRows);
+        sweep(from, middleFrom);
     }
 }
 
